The autosave test for a failed rewrite over an earlier copy can pass even when the first copy was never made, because nothing confirms that copy. The test should fail in that case. It should also show that autosaving recovers once writing works again.

failedWriteOverAnEarlierCopyWarns depends on a premise that it states only in a comment: the first tick succeeds and leaves a copy. The code then reads the file into earlier and carries on without looking at it. After the tick under the size limit, the test compares the file with earlier and expects exactly one warningText. The program warns only once per run when a copy cannot be made, so the test cannot tell which of the two ticks produced that warning.

Suppose the first tick already fails. No copy exists, so earlier is probably an empty QByteArray, and the messages already hold warningText. The limited tick then fails silently, the file still reads as empty, and the list still holds one warning. Both present comparisons pass, although no earlier copy was ever at risk. With the new checks, an empty earlier fails the startsWith check for step OP straight away. In a working program, earlier starts with that step and has an empty WEAKNESS section, and no message has been shown, so the test goes on to the case it is named after.

I check the premise right after the first tick instead of clearing the recorded messages there. Clearing them would discard the evidence of an early failure, and the test would then fail later with a misleading missing warning. I do not compare the whole copy, because the step, the empty weakness section and the absence of a message are enough to establish the starting point. The empty section also matters later, since it shows that "Slow delivery" is new to the session.

The end of the test has a related gap: it stops at the warning and does not show that the change which missed the copy is saved afterwards. The session must still count as changed after the failure, otherwise later ticks would skip it. One more tick outside the limit should therefore put "Slow delivery" into the WEAKNESS section, and the message count should stay at 1. These expectations rest on the tick leaving brainstormChanged set and trying again after a warning, which is how autosaving is meant to work.

@@ -312,6 +312,12 @@
     // The first copy succeeds and is kept for comparison after the failed rewrite.
     TimerAutoSave_Timer(*f);
     const QByteArray earlier = test::readFile(brainstormTmp());
+    // The program warns once per run: a warning from this first tick would pass below for the one that the
+    // limited tick must give. So the copy must be there, and no warning yet.
+    QVERIFY(earlier.startsWith("<STEP>\r\nOP\r\n</STEP>\r\n"));
+    QVERIFY(earlier.contains("<WEAKNESS>\r\n</WEAKNESS>\r\n"));
+    QVERIFY(env->messages.shown.empty());
+    QVERIFY(!f->autoSaveWarningShown);
     f->lists.lvBWeakness.add(f->keys.getNextKey(QStringLiteral("W")), QStringLiteral("Slow delivery"), WeaknessIcon);
     {
         // Scoped so that the size limit applies only to the one tick inside the braces.
@@ -321,6 +327,16 @@
     // The earlier copy no longer holds the session: its presence must not hide the failure.
     QCOMPARE(test::readFile(brainstormTmp()), earlier);
     QCOMPARE(env->messages.texts(), QStringList{warningText});
+    QVERIFY(f->autoSaveWarningShown);
+    // The session still counts as changed, so a later tick tries again.
+    QVERIFY(f->brainstormChanged);
+
+    // Without the limit the next tick brings the copy up to date, and no second message appears.
+    TimerAutoSave_Timer(*f);
+    const QByteArray later = test::readFile(brainstormTmp());
+    QVERIFY(later.startsWith("<STEP>\r\nOP\r\n</STEP>\r\n"));
+    QVERIFY(later.contains("<WEAKNESS>\r\nSlow delivery\r\n</WEAKNESS>\r\n"));
+    QCOMPARE(env->messages.shown.size(), size_t(1));
 }
 
 void TestAutosave::timerTicksEveryThirtySeconds()
